The configuration tests compare values, but a value often cannot show whether a key was known. An absent key reads as -1, false or empty text, and `stepback_config_id` legitimately reads as -1, so losing it from the defaults would pass that check. Please make the tests tell a known key from an unknown one by the missing-key warning: for the built-in defaults, for each typed getter, for a key dropped by a later reply, and for override reads of a key the SDK lacks. A reply with an empty map should also be pinned as different from a reply without data.

The weakness is stated by the test code itself. The comment above the `stepback_config_id` check says that an unknown key also reads as -1, so the value alone does not tell whether the key is in the table. The check then compares only that value. The `enable_ltv_prediction` check beside it has the same problem, because false is also what the flag getter gives when it finds nothing.

The cause is that the getters never throw. A missing key reads as empty text, and the typed getters turn that into their own fallback, which is -1 or false. Whenever a legitimate value equals the fallback, the return value carries no information about where it came from. What does differ is the log: `RixGameConfig` warns about a key that neither the reply nor the defaults hold, and it has no reason to warn about a key that it finds.

So I want the tests to count that warning next to the values they already compare. The fixture already captures lines, and `Count` and `ClearLines` already exist, so a small helper, `Misses()`, is enough. It counts the warning lines that start with `[WARN]RIX/GetValue: `. That prefix is shared by both warning texts, so the helper works whether or not the last reply had data.

I considered checking `Defaults()` for the two keys directly. That would prove that the table holds them, but not that a lookup reaches the table, and it would say nothing about keys that come from a reply or from the service. Counting every line on the warning channel is also possible, but then an unrelated warning from another part of the SDK would break a test about lookup. The prefix keeps the count to the event I care about.

With the present lines, suppose `stepback_config_id` disappears from the defaults. `GetIntValue` then gives -1 and the check passes. The size check expects 23 entries and would catch a plain removal, but not a removal made together with an unrelated addition. With the new lines, the same read still gives -1, but `Misses()` is 1 where 0 is expected, so the test fails at the right place.

For the defaults I also go through the whole table: each key must give back its own text and log no missing-key warning. Before any reply, the built-in text is the one that should answer, so this follows from the lookup order. It does not repeat the table in the test, which means that changing a default's text does not force a change in this loop. The explicit checks on values such as 30, 5 and `[30]` stay, because they pin actual numbers, which the loop deliberately does not do.

The opposite case deserves its own test: a key that nothing knows, read through each of the getters. The expected results are empty text for the two text getters, -1 for the integer, float and double getters, false for the flag getter and no value for the JSON getter. Each read must add exactly one warning. A table with the getter's name and a small function keeps the cases short, and `SCOPED_TRACE` says which getter failed. Captureless lambdas fit a plain function pointer, so no further header is needed.

In that table I leave the exception channel out. I am confident that an absent key warns once, but I have not confirmed that the float and double getters treat empty text as quietly as the integer getter does. Asserting it there would rest on an assumption about the implementation, and it is a separate question from whether the key was known.

The replacement of one reply by the next is the second gap. At the end of that test, the interval is back at 30 and the grace period reads 9, which shows that a default takes over from a lost remote value. The key `custom` has no default, so it shows the other half: after the second reply it must read as empty text and produce the warning that it was neither in the remote data nor in the defaults. If replies were merged, it would still read `x`, and the new check would fail.

A reply with an empty map and a reply without data are different states, and they select different warning texts. I send the reply without data first and the empty map second. In that order, a map that is present afterwards can only come from the second reply, so the test does not pass merely because the configuration starts with an empty map. `interstitial_interval_seconds` must still read 30 without a warning, and `missing` must produce the text for the state with a map. The total must also be one, so that both texts cannot appear for a single read.

Override reads have the same ambiguity, and the override test already sets up the service values that I need. With `rix_rewarded_grace` holding `12`, an SDK key that does not exist must read as 12 through the integer getter and as the text `12` through the text getter. With `sb`, which the service does not hold, the two reads must give -1 and empty text, each with one warning. I keep these cases in the existing test, so no other test puts values in the shared service layer.

The last override case combines two failures. The service text `soon` is no integer, and `no_such_key` gives the SDK lookup nothing to fall back on. The expected result is -1 with one exception line for the failed parse and one warning for the missing key. This shows that the failed override really continues into the SDK lookup. The earlier check in that test, where the default 30 answers, shows the same path when that lookup succeeds.

One detail of the fixture needs care. Several of the new checks expect a warning after a reply, and the configuration has keys for the log level. The success handler probably looks at them, so a reply could in principle raise the threshold again and hide the warnings. `Reply` therefore sets the level to `Warning` once more after handing over the record. None of these tests is about the log level, so this takes nothing away from them.

Most of the new counts need `ClearLines()` directly before the read, otherwise an earlier miss would be added to the result. The one exception is the empty-map test, where the count goes from 0 to 1 across two reads and a single clear is enough. No existing expectation is loosened, and the only comment that changes is the one about the two ambiguous keys, because its conclusion no longer holds once the warnings are counted.

@@ -45,7 +45,13 @@
     rix::ConfigResponse r;
     r.Data = std::move(data);
     config().OnGetGameConfigSuccess(r);
-  }
+    // The configuration has log-level keys of its own, so the level is set again in case the reply
+    // changed it: the warnings have to reach the sink.
+    rix::Log::SetLogLevel(rix::LogLevel::Warning);
+  }
+  // The number of missing-key warnings since the last ClearLines, whichever of the two texts they
+  // have. A known key adds none, even when its value equals the getter's fallback.
+  int Misses() { return Count(platform::LogChannel::Warning, "[WARN]RIX/GetValue: "); }
   // An empty `part` is found in every line, so Count(channel, "") gives the number of lines on
   // that channel.
   int Count(platform::LogChannel channel, const std::string& part) {
@@ -70,10 +76,19 @@
   EXPECT_EQ(config().GetIntValue("interstitial_interval_seconds"), 30);
   EXPECT_EQ(config().GetIntValue("rewarded_grace_seconds"), 5);
   EXPECT_EQ(config().GetValue("ad_interval_days_config"), "[30]");
-  // An unknown key also reads as -1, as shown below, so this value alone does not tell whether the
-  // key is in the table.
+  // An unknown key also reads as -1 or false, so these values alone do not tell whether the two
+  // keys are in the table. The absence of a warning does.
+  ClearLines();
   EXPECT_EQ(config().GetIntValue("stepback_config_id"), -1);
   EXPECT_FALSE(config().GetBoolValue("enable_ltv_prediction"));
+  EXPECT_EQ(Misses(), 0);
+  // Every default answers with its own text, and quietly.
+  for (const auto& [key, text] : config().Defaults()) {
+    SCOPED_TRACE(key);
+    ClearLines();
+    EXPECT_EQ(config().GetValue(key), text);
+    EXPECT_EQ(Misses(), 0);
+  }
   // The count is exact, so adding or removing a default means changing this number too.
   EXPECT_EQ(config().Defaults().size(), 23u);  // the table plus the debug panel's switch
 
@@ -83,6 +98,29 @@
       Count(platform::LogChannel::Warning,
             "[WARN]RIX/GetValue: Requested key no_such_key was neither in Remote or defaults"),
       1);
+}
+
+TEST_F(GameConfigTest, EachGetterWarnsOnceForAnUnknownKey) {
+  // Every getter has its own fallback, but all of them report the missing key in the same way.
+  struct ReadCase {
+    const char* getter;
+    bool (*readsFallback)();
+  } reads[] = {
+      {"GetValue", [] { return config().GetValue("no_such_key").empty(); }},
+      {"GetStringValue", [] { return config().GetStringValue("no_such_key").empty(); }},
+      {"GetIntValue", [] { return config().GetIntValue("no_such_key") == -1; }},
+      {"GetBoolValue", [] { return !config().GetBoolValue("no_such_key"); }},
+      {"GetFloatValue", [] { return config().GetFloatValue("no_such_key") == -1.f; }},
+      {"GetDoubleValue", [] { return config().GetDoubleValue("no_such_key") == -1.0; }},
+      {"GetJsonObject",
+       [] { return !config().GetJsonObject<std::vector<int>>("no_such_key"); }},
+  };
+  for (const ReadCase& c : reads) {
+    SCOPED_TRACE(c.getter);
+    ClearLines();
+    EXPECT_TRUE(c.readsFallback());
+    EXPECT_EQ(Misses(), 1);
+  }
 }
 
 TEST_F(GameConfigTest, RemoteValuesWinAndAbsentOnesFallBackToDefaults) {
@@ -97,6 +135,12 @@
   // The first reply's 45 is gone with its map, so the default 30 answers again.
   EXPECT_EQ(config().GetIntValue("interstitial_interval_seconds"), 30);
   EXPECT_EQ(config().GetIntValue("rewarded_grace_seconds"), 9);
+  // "custom" went with the first map and has no default to fall back on, so it is unknown now.
+  ClearLines();
+  EXPECT_EQ(config().GetStringValue("custom"), "");
+  EXPECT_EQ(Count(platform::LogChannel::Warning,
+                  "[WARN]RIX/GetValue: Requested key custom was neither in Remote or defaults"),
+            1);
 }
 
 TEST_F(GameConfigTest, ReplyWithoutDataUsesTheOtherWarning) {
@@ -111,6 +155,25 @@
                   "[WARN]RIX/GetValue: Remote Data was null and requested key missing was not "
                   "found in defaults"),
             1);
+}
+
+TEST_F(GameConfigTest, ReplyWithAnEmptyMapDiffersFromOneWithoutData) {
+  // The reply without data comes first, so a map seen afterwards can only be the second reply's
+  // and not the empty one that Init leaves.
+  Reply(std::nullopt);
+  ASSERT_FALSE(config().RemoteData());
+  Reply(std::map<std::string, std::string>{});
+  ASSERT_TRUE(config().RemoteData());
+  EXPECT_TRUE(config().RemoteData()->empty());
+  ClearLines();
+  EXPECT_EQ(config().GetIntValue("interstitial_interval_seconds"), 30);
+  EXPECT_EQ(Misses(), 0);
+  // An empty map is still a map, so the unknown key gets the first warning text and only that.
+  EXPECT_EQ(config().GetValue("missing"), "");
+  EXPECT_EQ(Count(platform::LogChannel::Warning,
+                  "[WARN]RIX/GetValue: Requested key missing was neither in Remote or defaults"),
+            1);
+  EXPECT_EQ(Misses(), 1);
 }
 
 TEST_F(GameConfigTest, TypedGettersParseOrFallBackWithTheExceptionLogged) {
@@ -209,6 +272,23 @@
                                              "rix_interstitial_interval_seconds"),
             30);
   EXPECT_EQ(Count(platform::LogChannel::Exception, ""), 1);
+
+  // The service's text is enough by itself: the SDK key need not be known.
+  EXPECT_EQ(config().GetIntValueWithOverride("no_such_key", "rix_rewarded_grace"), 12);
+  EXPECT_EQ(config().GetStringValueWithOverride("no_such_key", "rix_rewarded_grace"), "12");
+  // Without a service text the SDK lookup decides, and it reports the unknown key as usual.
+  ClearLines();
+  EXPECT_EQ(config().GetIntValueWithOverride("no_such_key", "sb"), -1);
+  EXPECT_EQ(Misses(), 1);
+  ClearLines();
+  EXPECT_EQ(config().GetStringValueWithOverride("no_such_key", "sb"), "");
+  EXPECT_EQ(Misses(), 1);
+  // Both steps fail here: one exception for "soon" and one warning for the SDK key.
+  ClearLines();
+  EXPECT_EQ(config().GetIntValueWithOverride("no_such_key", "rix_interstitial_interval_seconds"),
+            -1);
+  EXPECT_EQ(Count(platform::LogChannel::Exception, ""), 1);
+  EXPECT_EQ(Misses(), 1);
 }
 
 TEST_F(GameConfigTest, ReplyRecordReadsTextsNumbersAndMissingData) {
